The helper Pattern, which builds the large text entry for the zip tests, computes each of its 200000 letters separately with a division and a remainder, although the sequence repeats after a short stretch. Building this text should take much less arithmetic, because tests rebuild it as expected data. The text must stay byte for byte the same at any length, and a test should confirm that.

Pattern fills its string one byte at a time, and for each index it evaluates (i * 7 + i / 13) % 26. For the 200000-byte entry named in its comment, that means 200000 evaluations per call. The comment also says that the expected text can be rebuilt in any test, so this loop is probably the busiest piece of code that the test file itself owns. The compiler probably turns the constant divisions into multiplications, but the loop still does several operations and one store for each letter.

Most of that work is redundant, because the formula is periodic. When i grows by 169, i * 7 grows by 1183 and i / 13 grows by exactly 13, since 169 is a multiple of 13. The sum grows by 1196, which is 46 * 26, so the remainder does not change. Today, index 0 gives 'a' and index 1 gives 'h'; index 169 gives 1196 % 26 = 0, again 'a', and index 170 gives 1203 % 26 = 7, again 'h'. Only the first 169 letters need the formula.

I therefore compute that first stretch and fill the remainder with std::memcpy, copying the part already filled and doubling it each time. The filled length before each copy is 169 times a power of two, so a copy from the start always continues the sequence correctly. For 200000 bytes, the formula runs 169 times and 11 copies follow, the last one shortened to 26944 bytes. Source and destination never overlap, because the count is at most the length already filled. I prefer this to keeping a finished text in a static variable: the helper stays a pure function of its size, and no state is shared between tests. Simpler letters would also be cheap, but they would change the data that the archive holds.

The short lengths need some care. For a size of 0, the first stretch is empty and the copy loop does not start, so the result is an empty string as it is now. For any size up to 169, the formula alone produces the text and nothing is copied. The last copy is limited by size - filled, so it cannot write past the end. The comment above Pattern has to mention the repetition, since it now describes only the variation with position. The new code calls std::min, so I include the algorithm header directly.

A mistake in the period or in the copy bounds would change the archived text and the expected text together, so comparing one with the other could miss it. A separate test should therefore compare Pattern with the formula at each index. The useful lengths are 0 and 1, those on either side of 169 and 338 where copying starts and doubles, and 200000. Reporting the first wrong index is more helpful than printing two long strings. This test evaluates the formula in full for each length, but it does so only once per run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -40,10 +41,19 @@
 
 // Deterministic letters whose sequence varies with position, so the 200000-byte entry deflates to
 // fewer bytes and its expected text can be rebuilt in any test; e.g. i=0 gives 'a', i=1 gives 'h'
-// (7), i=13 gives (91 + 1) % 26 = 14, 'o'.
+// (7), i=13 gives (91 + 1) % 26 = 14, 'o'. The letters repeat every 169 bytes, because
+// 169 * 7 + 169 / 13 = 1196 is a multiple of 26, so only the first 169 are computed.
 std::string Pattern(size_t size) {
+  constexpr size_t kPeriod = 169;
   std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+  const size_t computed = std::min(size, kPeriod);
+  for (size_t i = 0; i < computed; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+  // Before each copy the filled part is a whole number of periods, so its start continues it.
+  for (size_t filled = computed; filled < size;) {
+    const size_t count = std::min(filled, size - filled);
+    std::memcpy(text.data() + filled, text.data(), count);
+    filled += count;
+  }
   return text;
 }
 
@@ -172,6 +182,20 @@
 
   fs::path fSample;
 };
+
+// Pattern copies blocks of letters, so its text is compared here with the formula at each index:
+// for lengths around one and two periods of 169 bytes, and for the length of the large entry.
+TEST(ZipSamplePattern, FollowsTheFormulaAtEachIndex) {
+  const size_t sizes[] = {0, 1, 168, 169, 170, 337, 338, 339, 200000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string text = Pattern(size);
+    ASSERT_EQ(text.size(), size);
+    size_t i = 0;
+    while (i < size && text[i] == static_cast<char>('a' + (i * 7 + i / 13) % 26)) ++i;
+    EXPECT_EQ(i, size) << "first wrong index " << i;
+  }
+}
 
 // Directory order equals the order of the Add calls; the CP437 name comes back decoded as é.
 const std::u16string kNames[] = {u"a.txt",     u"folder/",    u"folder/b.txt", u"win\\c.txt", u"ção/日本.txt",
